When the help window hands a link to the desktop and the desktop cannot open it, for instance a mail link on a machine without a mail program, nothing happens at all. The window stays where it is, and the reader cannot tell whether the click was missed or the link is broken.

Tell the reader that the address could not be opened, and show it so that it can be copied. This must not hold up the engine's navigation request. A frame that a page loads without a click may go on failing silently. Script alerts must look and wait as they do now.

The fault is in the last step of acceptNavigationRequest. For an address that does not belong in the window, the function calls m_services.openUrl(url) and then returns false. SystemServices declares openUrl as returning bool, so the service can report that the desktop did not open the address, but the result is dropped here. Returning false stops the engine from navigating, so the guide page stays as it was. A successful hand-over and a failed one therefore look the same inside the help window.

A mail link on a machine with no mail program shows it well. navigationFor classifies mail addresses as Outside, so the request skips the first branch and reaches openUrl, which presumably returns false when the desktop has no handler. Under the present lines the function discards that false and returns its own false, and the reader sees nothing. Under the new lines, with isMainFrame true, the same input opens a warning box that says "This address could not be opened:" with the address on the next line. The return value to the engine is still false, so the guide page stays in place. When openUrl returns true, no box appears and the path behaves as it does today.

I considered showing the failure in the page itself with setHtml, since the window is already there. That would replace the guide page the reader was on, although an Outside link is supposed to leave the window where it is. Another idea is to fall back on findChrome and openUrlWith, which SystemServices also offers. That would choose a browser on the user's behalf, and it does nothing for a mail link. A message box is the smallest answer that leaves both the page and the choice of program alone.

The box must not wait. acceptNavigationRequest is called by the engine, which needs the return value before it can go on, and running a nested event loop there could let other events reach the page in the middle of a request. So the new box is allocated on the heap, shown with open() and given WA_DeleteOnClose, and the function returns at once. javaScriptAlert is the opposite case: its script continues when the function returns, so it keeps its box on the stack and keeps calling exec(). The comment there stays true.

Not every request that reaches openUrl comes from a click. The function also receives isMainFrame, and a page that embeds a frame with an outside address sends a request for that frame while it loads. Reporting those failures would raise a box for something the reader never asked for, and a page with several such frames would raise several. I therefore report when the request is for the main frame or when its type is NavigationTypeLinkClicked. A clicked link inside a frame is reported, and a frame that loads by itself fails as silently as it does now. This is why the NavigationType parameter, unnamed today, gets a name. The call to openUrl comes before the condition, so the address is still handed over in every case where it is handed over now.

The address is the useful part of the message, because the reader may want to paste it into another program. I put it in the main text of the box and make that text selectable by mouse and keyboard. It is formatted as plain text, so characters in the address cannot be taken for markup. toDisplayString suits something shown on screen, since it leaves out a password if the address carries one.

The two boxes need the same things: a warning icon, a title, plain text and a single OK button. I put those into a small function in an unnamed namespace, and both boxes use it. For javaScriptAlert the result is the same as before: "Notification!" as title and as text, the script's message as informative text, the same button and the same parent view. What differs between the boxes, namely the informative text, the selectable text and the way of showing them, stays with each box.

The parent of the new box is QWebEngineView::forPage(this), as it already is for the alert. If the window goes away while the box is open, the box goes with it as a child on the heap. If the page has no view, the pointer is null and the box becomes a window of its own, which still deletes itself on closing.

A test can use a SystemServices whose openUrl returns false. It should check that a main-frame request for an outside address returns false without blocking and leaves one box open that contains the address. It should also check that no box appears when openUrl returns true, or when a frame fails without a click, and that a clicked link in a frame does produce one. For the alert, title, text, informative text and button are worth pinning down, as is the fact that the call returns only after the box is closed.

@@ -13,6 +13,33 @@
 #include <QWebEngineView>
 
 namespace quillet {
+
+namespace {
+
+/// Makes the box one that only tells something: the text appears as it is, not as markup, and
+/// there is nothing to choose.
+void setUpNotice(QMessageBox &box, const QString &title, const QString &text)
+{
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+}
+
+/// Tells that the desktop did not open the address, which can be copied from the box. Returns at
+/// once, for the engine waits for the answer to its request; the box deletes itself when closed.
+void showUnopened(const QUrl &url, QWidget *parent)
+{
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    setUpNotice(*box, QStringLiteral("Help"),
+                QStringLiteral("This address could not be opened:\n%1").arg(url.toDisplayString()));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
+}
+
+} // namespace
 
 GuidePage::GuidePage(QWebEngineProfile &profile, SystemServices &services)
     : QWebEnginePage(&profile), m_services(services)
@@ -61,26 +88,26 @@
     scripts().insert(script);
 }
 
-bool GuidePage::acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame)
+bool GuidePage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
     if (url.isEmpty() || navigationFor(url, m_handleLocalURLsInApp) == Navigation::Inside) {
         if (isMainFrame)
             settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, url.isLocalFile());
         return true;
     }
-    m_services.openUrl(url);
+    const bool opened = m_services.openUrl(url);
+    // A frame that a page loads by itself is nothing the reader asked for, so it fails silently.
+    if (!opened && (isMainFrame || type == NavigationTypeLinkClicked))
+        showUnopened(url, QWebEngineView::forPage(this));
     return false;
 }
 
 void GuidePage::javaScriptAlert(const QUrl &, const QString &message)
 {
     // The script goes on when this returns, so unlike the program's own questions it has to wait.
-    QMessageBox alert(QMessageBox::Warning, QStringLiteral("Notification!"),
-                      QStringLiteral("Notification!"), QMessageBox::NoButton,
-                      QWebEngineView::forPage(this));
-    alert.setTextFormat(Qt::PlainText);
+    QMessageBox alert(QWebEngineView::forPage(this));
+    setUpNotice(alert, QStringLiteral("Notification!"), QStringLiteral("Notification!"));
     alert.setInformativeText(message);
-    alert.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     alert.exec();
 }
 
